The frame-order tests check when the engine calls the physics and animation hooks, but not how much time it passes to them. An engine that handed the animation hook the unscaled frame time, or shortened the physics step in slow motion, would go unnoticed. Please cover the time given to both hooks, at normal speed and at half time scale, so slow motion stays correct.

RecordingSystem overrides FixedStep and Animate, but it leaves their float parameter unnamed and only calls Note with the hook's name. The event list can therefore show that a hook ran and in what position, but not with what value. The check that expects 25 steps at reduced speed has the same limit: it counts "FixedStep" entries, and the count is the same whether each call receives 1/50 s or something else. EngineSystem documents a contract for both parameters: FixedStep gets one fixed step of 1/50 s of scaled time, and Animate gets the scaled frame time. Systems that integrate motion rely on exactly those numbers.

The two hooks should react differently to the time scale, and that is what I want to pin down. At timeScale 0.5 a frame of 1/60 s real time should give Animate 1/120 s, while FixedStep should still get 1/50 s and simply run less often. Today both situations leave the same "Animate" and "FixedStep" strings in the list. If RecordingSystem keeps the values, the first reads as about 0.0083 instead of 0.0167, and the second stays at 0.02.

I could put the value into the noted text, such as "Animate 0.0167", but the existing expectations compare the plain names, and formatted floats make brittle strings. Two vectors of floats on RecordingSystem keep the event list as it is and allow a numeric comparison with a tolerance. The hooks still call Note first, so the recorded sequence does not change. The test needs to read the vectors after the engine has taken ownership, so it keeps a raw pointer to the system. That is safe within the test body, because the fixture resets the engine only in TearDown.

The number of frames matters, because I do not want a step to fall due right on a rounding boundary. Two frames at full speed make 0.0333 s, which is one physics step with 0.0133 s left over. At half scale the next frame adds 0.0083 s, which makes 0.0217 s and gives one step with about 0.0017 s left. The frame after that reaches only 0.01 s and gives none. Each pair of frames thus yields exactly two Animate values and one FixedStep value, with a clear margin on either side of 0.02.

For the comparison I choose a tolerance of 1e-5 s. The engine probably converts between double and float on the way to the hook, so exact equality would be too strict, yet 1e-5 is far smaller than the gap between 1/60 and 1/120. I leave out a time scale of zero, because the documented contract does not say whether Animate is still called then. The time scale needs no restoring by hand, since Engine::Reset is documented to reset the clocks after each test.

@@ -13,9 +13,20 @@
 // can be compared in one sequence.
 class RecordingSystem : public engine::EngineSystem {
  public:
-  void FixedStep(float) override { Note("FixedStep"); }
+  void FixedStep(float dt) override {
+    Note("FixedStep");
+    fixedDeltas.push_back(dt);
+  }
   void AfterFixedSteps() override { Note("AfterFixedSteps"); }
-  void Animate(float) override { Note("Animate"); }
+  void Animate(float dt) override {
+    Note("Animate");
+    animateDeltas.push_back(dt);
+  }
+
+  // The seconds each call was given, kept apart from the event list so that it holds plain names.
+  std::vector<float> fixedDeltas;
+  std::vector<float> animateDeltas;
+
   void Render() override { Note("Render"); }
 };
 
@@ -108,6 +119,27 @@
   EXPECT_EQ(steps(), 25);
 }
 
+TEST_F(FrameOrderTest, TimeScaleChangesTheAnimationDeltaButNotThePhysicsDelta) {
+  auto* system = new RecordingSystem();
+  engine::Engine::Get().AddSystem(std::unique_ptr<engine::EngineSystem>(system));
+  LoadScene("Empty", [] {});
+  const auto fullFrame = testing::FloatNear(1.0f / 60, 1e-5f);
+  const auto halfFrame = testing::FloatNear(1.0f / 120, 1e-5f);
+  const auto physicsStep = testing::FloatNear(1.0f / 50, 1e-5f);
+
+  Frame(2);  // 0.0333 s: one physics step, 0.0133 s left over
+  EXPECT_THAT(system->animateDeltas, ElementsAre(fullFrame, fullFrame));
+  EXPECT_THAT(system->fixedDeltas, ElementsAre(physicsStep));
+  system->animateDeltas.clear();
+  system->fixedDeltas.clear();
+
+  // The first frame brings the remainder to 0.0217 s, enough for a step; the second only to 0.01 s.
+  engine::Time::timeScale = 0.5f;
+  Frame(2);
+  EXPECT_THAT(system->animateDeltas, ElementsAre(halfFrame, halfFrame));
+  EXPECT_THAT(system->fixedDeltas, ElementsAre(physicsStep));
+}
+
 /// Adds a Recorder to its node during its first Update.
 class Spawner : public engine::Component {
  protected:
